A job has several profiles, and their fronts wait for room in one shared picture budget. The chunk scheduler tests describe a single front woken by room or by its stop, and say nothing of a second front waiting beside it. Please cover that situation: stopping one front must release that front and leave the other waiting until room is given back, otherwise one profile's stop could disturb another's encoding.

The comment at the top of the tests says that a front waiting for room is woken "by room or by a stop", and the comment above the existing front test speaks of one front and "its own stop". Neither says what happens to a second front. The interface makes this a real question: reserve() takes a stop flag per call, while wake() takes no argument and lets every waiter look at its stop condition again. Stopping one profile therefore probably rouses all the fronts, and the ones whose flag is still false have to go back to waiting.

An error there would be easy to miss with a single waiter. If a wake alone made reserve() return, a lone stopped front would behave correctly, but a neighbour would come back with an empty reservation and go on as if it had been stopped. I want a separate test with two fronts, each with its own flag, sharing one full budget. A further row in the existing test's cases would fit badly, because the new situation needs two waiters that finish at different moments with different results.

With pictures of 100 bytes and one enrolled profile on a one-thread scheduler, the budget is kPicturesAhead times 100, so 400 bytes, and the test reserves all of it. Both fronts then ask for 100. After the first flag is set and wake() is called, that front should finish and read 400 reserved, because it took nothing. The other front's future should still time out after 50 ms. Once the 400 bytes are given back, the remaining front should read exactly 100, and after it ends the reserved count should be 0. If wake() released everybody, the second future would normally be ready within those 50 ms and the check would fail.

Timing needs some care. A counter raised just before reserve() lets the test wait until both threads have got that far, although it cannot prove that they are already blocked inside the call. The 50 ms check can only miss a fault on a very slow machine; it cannot fail a correct scheduler, since no room exists until the test gives it back. Waiting for completion keeps a generous 20 s limit.

Declaration order matters too. The destructor of a future from std::async blocks until its thread ends, so a fatal assertion could hang the test if the full reservation outlived the futures. I declare the futures before the reservation, so that an early return frees the room first and lets both fronts finish. The flags, the counter and the shared lambda come earlier still, because the threads use them. The opening comment should also say that a front answers to its own stop and not to another front's.

@@ -1,6 +1,6 @@
 // The job's workers and picture budget: no more chunk encoders than asked for, turns taken
 // heaviest profile first and otherwise in the order asked, and a front waiting for room woken by
-// room or by a stop.
+// room or by its own stop, and not by another front's.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,41 @@
     EXPECT_EQ(held.started(), (std::vector<int>{0, 2, 4, 3, 1, 5}));
 }
 
+// Two fronts wait for the same room and one is stopped: it leaves with nothing, while the other
+// goes on waiting and gets its room when there is some.
+TEST(ChunkScheduler, AStopEndsTheWaitOfItsOwnFrontAlone) {
+    ChunkScheduler scheduler(1);
+    scheduler.enrol(100, 10, 25.0);
+    const int64_t budget = scheduler.budget();
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> neverStopped{false};
+    std::atomic<int> arrived{0};
+    const auto waitForRoom = [&](const std::atomic<bool>& stop) {
+        ++arrived;
+        ChunkScheduler::Reservation one = scheduler.reserve(100, stop);
+        return scheduler.reserved();
+    };
+    // Before the reservation, so that a failed check gives the room back and both can end.
+    std::future<int64_t> leaving;
+    std::future<int64_t> staying;
+    ChunkScheduler::Reservation all = scheduler.reserve(budget, neverStopped);
+    ASSERT_EQ(scheduler.reserved(), budget);
+    leaving = std::async(std::launch::async, [&] { return waitForRoom(stopped); });
+    staying = std::async(std::launch::async, [&] { return waitForRoom(neverStopped); });
+    ASSERT_TRUE(WAIT_UNTIL(arrived == 2));
+
+    stopped = true;
+    scheduler.wake();
+    ASSERT_EQ(leaving.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(leaving.get(), budget) << "a stopped front reserves nothing";
+    EXPECT_EQ(staying.wait_for(50ms), std::future_status::timeout) << "it was not stopped";
+
+    all.reset();
+    ASSERT_EQ(staying.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(staying.get(), 100);
+    EXPECT_EQ(scheduler.reserved(), 0);
+}
+
 // A front that finds no room waits, and is woken by room given back or by its own stop; a
 // picture larger than the whole budget still gets through once nothing else is held, or it
 // would wait for ever.
